The platform memory tests look at too little of the memory they use. The threaded heap test requests zero-filled blocks while others are being freed, but does not check the zeros. It compares only the first byte of a block, and does not look at the blocks left for the destroy. The fault tests skip the error code of a failed heap allocation, commit or decommit. Please make these tests check full contents and those error codes, and cover zero-filling after a dirty free and destroying one heap beside another. The memory pools rely on these guarantees.

The threaded heap test is the busiest user of the heap here, and it checks very little of what it gets back. Each of its threads makes 2000 allocations of 1 to 300 bytes, writes the thread number into `block[0]`, and compares that one byte when the block becomes the oldest and is freed. Whatever happens to the remaining bytes goes unnoticed. An allocator that hands out overlapping blocks can therefore pass, as long as the overlap misses the first byte.

Take i = 10 and t = 3, which give a size of 74. The present code writes 3 at offset 0 and later compares only offset 0. If another thread's block starts at offset 40 of this one, bytes 40 to 73 can be overwritten and the comparison still sees 3. If the whole block carries the tag and the whole block is compared, the first foreign byte at offset 40 makes the check fail.

The same loop passes `i % 2 == 0` as `zeroFill`, so half of the allocations ask for zeros, yet no line there reads them before writing. Memory is also being freed on every third round, so this is just where recycled memory is likely to turn up. For the 74-byte block, a heap that ignored the flag could return 73 stale bytes behind the freshly written first one, and the test would pass.

The choice of tag is a weakness too. The thread with t = 0 writes 0, which is also what a zero-filling allocation in another thread writes. If its block is handed out twice and cleared, its first byte still equals 0 and the damage is hidden. Using t + 1 gives tags 1 to 8, none of which can be confused with zero fill, and the size formula can keep using t unchanged.

Checking a whole block needs its size and its tag next to its pointer, whereas `live` holds bare pointers today. I could keep parallel vectors or recompute each size from the round number, but both are easy to get out of step with `live.erase(live.begin())`. A small `TaggedBlock` struct keeps the three values together, and its `Intact` method reuses `AllBytesAre`, which already does the byte comparison.

The allocate, check zeros and fill sequence belongs in one function, because several tests need it. `AllocTagged` returns a value, so it cannot contain an ASSERT, which returns without one. It uses EXPECT for the zeros and hands a null `data` back to the caller, which can then stop with its own ASSERT. In the thread lambda that keeps the present behaviour, where a failed ASSERT leaves only that lambda and the other threads are still joined.

The rounds with i divisible by 3 number 667, so 1333 blocks per thread stay in `live` and are never looked at again. They too are exposed to traffic from other threads, so I want each thread to verify them before it ends. The blocks must still be left allocated afterwards, since the destroy is meant to find something to free. The cost is small, as the blocks are at most 300 bytes.

The threaded test mixes sizes and threads, so a failed zero check there says little about the cause. A single-threaded test with a simple pattern is easier to read: allocate zero-filled, fill with 0xA5, free, and ask for the same size again, 16 times per size. Reuse of the same address is likely but not promised, and a sanitizer build may delay it deliberately. For that reason the test must not require equal addresses. It only requires zeros, whichever memory comes back.

In that test I also keep one neighbour per size, allocated without zero fill and filled with 0x5A. It shows that clearing a recycled block does not run past its end into memory that is still in use. The contents of a block requested with `zeroFill` false are unspecified, so nothing may be asserted about them before the fill. The sizes run from 1 byte to 100000 bytes, because small and large requests may well take different routes through the underlying allocator.

Destroying a heap promises to free every block still allocated from it, and the memory pools probably depend on that staying confined to one heap. Expecting `PrivateHeapDestroy` to return true does not show this. If blocks were tracked in a list shared between heaps, the destroy could free somebody else's memory and still report success. I want two heaps with interleaved allocations of the same sizes, the destruction of one, and then a full check of the other's blocks, each of which must also still be freeable.

The heap fault test is named for the armed error, but its allocation half never reads it. With `kErrorNotEnoughMemory`, which is 8, armed for the second allocation, a wrapper that returned null and left the thread error at 0 would pass today. Setting the error to 0 before the failing call and reading it immediately afterwards turns that case into a failure, because 0 is compared with 8. The read has to come before the third allocation, since a successful call makes no promise about the last error.

The same place can show that a failed allocation does not disturb a live block. The first block gets 0xA5 in its 8 bytes and is compared after the two later calls. The check on `first` has to become an ASSERT, because `Intact` would dereference a null pointer if that allocation failed. That is stricter than the present EXPECT, and the condition itself is the same.

The virtual memory faults have matching gaps. The sticky fault makes both the reserve and the commit fail, but the error is read only after the reserve. Reading it again after the commit would prove nothing without a reset, as 8 would still be there from the reserve, so the thread error goes to 0 in between. The decommit fault arms `kErrorInvalidParameter` and is never read either. It needs the same reset and read.

The marker for that page is one byte with the value 1. On a 4096-byte page, a failed decommit that wiped everything after offset 0 would leave 4095 damaged bytes unseen. Filling the page with 0x3C still proves that it is committed after the zero-size calls, and comparing all of it at the end covers both the refused commit and the refused decommit. These expectations follow from the documented contracts in `memory.h` and `fault.h`, so the implementation should need no change.

@@ -24,6 +24,28 @@
     if (p[i] != value) return false;
   }
   return true;
+}
+
+// A heap block together with what its owner wrote into it: `size` bytes of `tag`.
+struct TaggedBlock {
+  unsigned char* data;
+  size_t size;
+  unsigned char tag;
+
+  bool Intact() const { return AllBytesAre(data, size, tag); }
+};
+
+// Allocates a block and fills all of it with `tag`. Zeros that were asked for are checked before
+// they are overwritten. `data` is null when the allocation failed; the caller checks that.
+TaggedBlock AllocTagged(HeapHandle heap, size_t size, bool zeroFill, unsigned char tag) {
+  auto* data = static_cast<unsigned char*>(PrivateHeapAlloc(heap, size, zeroFill));
+  if (data != nullptr) {
+    if (zeroFill) {
+      EXPECT_TRUE(AllBytesAre(data, size, 0)) << size;
+    }
+    std::memset(data, tag, size);
+  }
+  return {data, size, tag};
 }
 
 TEST(PlatformMemoryTest, PageSizeIsAPowerOfTwo) {
@@ -61,6 +83,25 @@
   EXPECT_TRUE(PrivateHeapDestroy(heap));
 }
 
+TEST(PlatformMemoryTest, HeapZeroFillsMemoryThatWasFreedDirty) {
+  HeapHandle heap = PrivateHeapCreate(0);
+  ASSERT_NE(heap, nullptr);
+  for (size_t size : {size_t{1}, size_t{24}, size_t{300}, size_t{4096}, size_t{100000}}) {
+    // Stays allocated, so clearing a recycled block past its end could show up here.
+    const TaggedBlock neighbour = AllocTagged(heap, size, false, 0x5A);
+    ASSERT_NE(neighbour.data, nullptr) << size;
+    // Each round frees a dirty block and the next asks for the same size, which invites the heap to
+    // reuse the memory. It need not do so; the zeros are promised either way.
+    for (int round = 0; round < 16; ++round) {
+      const TaggedBlock block = AllocTagged(heap, size, true, 0xA5);
+      ASSERT_NE(block.data, nullptr) << size;
+      ASSERT_TRUE(PrivateHeapFree(heap, block.data));
+    }
+    EXPECT_TRUE(neighbour.Intact()) << size;
+  }
+  EXPECT_TRUE(PrivateHeapDestroy(heap));
+}
+
 TEST(PlatformMemoryTest, HeapRefusesNullArguments) {
   EXPECT_EQ(PrivateHeapAlloc(nullptr, 16, true), nullptr);
   EXPECT_FALSE(PrivateHeapDestroy(nullptr));
@@ -79,31 +120,54 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([heap, t] {
-      std::vector<unsigned char*> live;
+      // Tags run from 1 to 8, because a 0 would look like another thread's zero fill.
+      const auto tag = static_cast<unsigned char>(t + 1);
+      std::vector<TaggedBlock> live;
       for (int i = 0; i < 2000; ++i) {
-        // Sizes run from 1 to 300, so block[0] always exists; i = 10 and t = 3 give 1 + 373 % 300
-        // = 74.
+        // Sizes run from 1 to 300; i = 10 and t = 3 give 1 + 373 % 300 = 74.
         const size_t size = 1 + (i * 37 + t) % 300;
-        auto* block = static_cast<unsigned char*>(PrivateHeapAlloc(heap, size, i % 2 == 0));
+        live.push_back(AllocTagged(heap, size, i % 2 == 0, tag));
         // A failed ASSERT returns from this lambda only; the other threads carry on and are still
         // joined.
-        ASSERT_NE(block, nullptr);
-        block[0] = static_cast<unsigned char>(t);
-        live.push_back(block);
-        // Frees the oldest block on 667 of the 2000 rounds, leaving 1333 per thread. Its tag must
-        // still be t: a block also handed to another thread could carry that thread's number.
+        ASSERT_NE(live.back().data, nullptr);
+        // Frees the oldest block on 667 of the 2000 rounds, leaving 1333 per thread. All of it must
+        // still hold the tag: a block that overlaps one of another thread could carry that
+        // thread's tag.
         if (i % 3 == 0) {
-          ASSERT_EQ(live.front()[0], t);
-          ASSERT_TRUE(PrivateHeapFree(heap, live.front()));
+          ASSERT_TRUE(live.front().Intact());
+          ASSERT_TRUE(PrivateHeapFree(heap, live.front().data));
           live.erase(live.begin());
         }
       }
-      // Every thread leaves blocks behind for the destroy.
+      // Every thread leaves blocks behind for the destroy, unharmed by the other threads.
+      for (const TaggedBlock& block : live) {
+        ASSERT_TRUE(block.Intact()) << block.size;
+      }
     });
   }
   // The heap may be destroyed only after every thread has stopped using it.
   for (std::thread& th : threads) th.join();
   EXPECT_TRUE(PrivateHeapDestroy(heap));
+}
+
+TEST(PlatformMemoryTest, DestroyingOneHeapLeavesTheBlocksOfAnotherIntact) {
+  HeapHandle doomed = PrivateHeapCreate(0);
+  ASSERT_NE(doomed, nullptr);
+  HeapHandle kept = PrivateHeapCreate(0);
+  ASSERT_NE(kept, nullptr);
+  std::vector<TaggedBlock> blocks;
+  // Alternates between the heaps, so that their blocks are likely to lie side by side.
+  for (size_t size = 1; size <= 2000; size += 37) {
+    ASSERT_NE(AllocTagged(doomed, size, true, 0xEE).data, nullptr) << size;
+    blocks.push_back(AllocTagged(kept, size, true, 0x11));
+    ASSERT_NE(blocks.back().data, nullptr) << size;
+  }
+  EXPECT_TRUE(PrivateHeapDestroy(doomed));
+  for (const TaggedBlock& block : blocks) {
+    EXPECT_TRUE(block.Intact()) << block.size;
+    EXPECT_TRUE(PrivateHeapFree(kept, block.data));
+  }
+  EXPECT_TRUE(PrivateHeapDestroy(kept));
 }
 
 TEST(PlatformMemoryTest, HeapFaultsFailTheCallWithTheArmedError) {
@@ -119,10 +183,13 @@
     // Counting starts when the fault is armed, so the first allocation passes and the second
     // fails.
     ScopedFault fault(Call::kHeapAlloc, 2, kErrorNotEnoughMemory);
-    void* first = PrivateHeapAlloc(heap, 8, true);
-    EXPECT_NE(first, nullptr);
+    const TaggedBlock first = AllocTagged(heap, 8, true, 0xA5);
+    ASSERT_NE(first.data, nullptr);
+    SetThreadError(0);
     EXPECT_EQ(PrivateHeapAlloc(heap, 8, true), nullptr);
+    EXPECT_EQ(GetThreadError(), kErrorNotEnoughMemory);
     EXPECT_NE(PrivateHeapAlloc(heap, 8, true), nullptr);  // only the second call failed
+    EXPECT_TRUE(first.Intact());
   }
   EXPECT_TRUE(PrivateHeapDestroy(heap));
 }
@@ -165,22 +232,28 @@
   // A size of 0 must not decommit anything (Windows would take the whole region).
   EXPECT_FALSE(VirtualDecommit(base, 0));
   EXPECT_FALSE(VirtualCommit(base, 0));
-  // Would crash if the zero-size decommit had taken the page; the 1 is also the marker checked at
-  // the end.
-  static_cast<unsigned char*>(base)[0] = 1;  // still committed
+  // Would crash if the zero-size decommit had taken the page; the 0x3C bytes are also what the
+  // check at the end looks for.
+  std::memset(base, 0x3C, page);  // still committed
   {
     // The last argument keeps the fault armed after it fires, so the reserve and the later commit
     // both fail.
     ScopedFault fault(Call::kVirtualAlloc, 1, kErrorNotEnoughMemory, true);
     EXPECT_EQ(VirtualReserveCommit(page), nullptr);
     EXPECT_EQ(GetThreadError(), kErrorNotEnoughMemory);
+    // The reserve left the same error behind, so it is cleared before the commit.
+    SetThreadError(0);
     EXPECT_FALSE(VirtualCommit(base, page));
+    EXPECT_EQ(GetThreadError(), kErrorNotEnoughMemory);
   }
   {
     ScopedFault fault(Call::kVirtualFree, 1, kErrorInvalidParameter);
+    SetThreadError(0);
     EXPECT_FALSE(VirtualDecommit(base, page));
-  }
-  EXPECT_EQ(static_cast<unsigned char*>(base)[0], 1);  // the failed decommit left it
+    EXPECT_EQ(GetThreadError(), kErrorInvalidParameter);
+  }
+  // The failed commit and the failed decommit left the whole page as it was.
+  EXPECT_TRUE(AllBytesAre(static_cast<unsigned char*>(base), page, 0x3C));
   EXPECT_TRUE(VirtualRelease(base, page));
 }
 
